The code that makes pickups, shots and bombs repeats itself. `CreateCurrency` and `DropCurrency` each set up a pickup with their own copy of the same steps, and `CreateBullet` and `FireBomb` do the same for a projectile's body. `FireBomb` also scatters the differences between its kinds over branches and overwritten defaults, while the bullet kinds sit in a table. Please have the shared steps written once and the bomb kinds described as data, so that tuning or adding a kind is a local change. What the game does must stay the same: positions, speeds, sounds, effects, ids and random draws.

Four factories are involved, and they form two pairs. `CreateCurrency` and `DropCurrency` both add the clone to the scene, construct a `DFCurrency` with the same arguments, file it in `entities` and turn off the body's linear damping. `CreateBullet` and `FireBomb` both set a body's position, its linear velocity and slot 0 of its user data. A change to how either family is set up has to be made twice today, and nothing in the code but a comment points from one copy to the other.

`FireBomb` has a second problem. It starts from the values of an ordinary bomb, a start at y = -34 and a velocity of 34, and then overwrites them with -19 and 19 for kind 1. The mesh index is overwritten in the same way. The sound call is written out in both branches, and the ripple depends on another test of `kind` near the end. To learn what one kind does, I have to follow the whole function. The depth and the speed are also separate literals, although they must match for the bomb to reach the plane after one second.

The bullets already show the pattern to follow: a small row type, a constant table and a linear search, with the factory reading the row. I give the bombs the same shape. A row holds the kind, the mesh template, the rising speed and three flags: whether a loud one is heard, whether it takes from the stock, and whether it makes a shockwave. Bombs do not fit into `kBulletKinds` itself, because its columns are player and enemy variants, life and launch turn, and none of those describes a body rising from below the plane.

The unknown kind needs care. `FindBulletKind` returns `nullptr`, and the bullet factory then makes nothing. `FireBomb` behaves differently: any kind other than 1 and 2 still sends up the ordinary bomb body, with no sound, no stock change and no ripple. Returning null for such a kind would silently drop that bomb. So the bomb lookup returns a reference and falls back to a plain row that has the bomb's mesh, the speed 34 and all three flags off.

The start depth becomes the negative of the speed times the rise time, and the rise time is also the life handed to `DFBullet`. With a rise time of 1.0 the products are exactly -19 and -34, so the start height is unchanged. The gain is that someone who tunes a speed can no longer forget the depth that goes with it.

Take `FireBomb` at (3, 0, -5) with kind 1 and `loud` true. The present code starts the body at (3, -19, -5) with velocity (0, 19, 0), uses `kMeshSpawnBody`, plays the explosion at a pan of 0.02 and returns before the ripple. With the table, the row for kind 1 gives the same start, velocity, mesh and sound. Its stock and shockwave flags are off, so no bomb is taken, `Blast` is not called and no ripple is emitted.

Now take kind 2 at the same point, with `bombs` at 0 and `loud` false. Today the stock stays at 0, `kEventBombs` is still announced, the body starts at (3, -34, -5) rising at 34, and the big ripple follows, with the ring if it was asked for. The new lines do the same. The decrement keeps its check against zero, the announcement stands outside that check, and the sound and the blast both sit under `loud`.

The order inside `FireBomb` matters, because the head-up display listens to announcements and `Blast` pushes bodies. For kind 2 the sequence today is the stock, the announcement, the sound, the blast, the bomb, then the ripple and the ring. I keep exactly that. I also keep computing the start before any of these calls, as the present code does, so it does not depend on what they do.

For the projectiles, the shared step covers only the body. It sets the position, the velocity and the user data, and it does nothing for a mesh without a body. `PlaceBody` looks like a candidate, but it also copies the node's orientation onto the body. The comment in `CreateBullet` says that the body is meant to keep its own orientation there, so using `PlaceBody` would change behaviour. That explanation moves to the shared helper, where it now serves both callers.

Filing stays with the factories, because an enemy's shot goes to `entities` while a player's shot or a bomb goes to `playerBullets`. The random launch turn in `CreateBullet` also stays where it is, ahead of the body check. It is drawn whether or not the mesh has a body, so the sequence of draws does not come to depend on the media.

For the pickups, the shared step adds the node to the scene, constructs the `DFCurrency` with the next id, turns off the damping and sets the user data. I considered having `DropCurrency` simply call `CreateCurrency`, but that function clones its own mesh and leaves it unplaced. `DropCurrency` needs the clone at the placement's position before the entity is constructed. It therefore keeps making its own clone and passes it on.

One detail changes inside `DropCurrency` without a visible effect. The damping is now set before `PlaceBody` instead of after it, and slot 0 is written once by the helper and once more by `PlaceBody`, with the same pickup. `SetLinearDamping` only stores a number in the body record, so its order relative to the position and velocity does not matter. `CreateCurrency` still leaves the pose and velocity alone, which matters because the code that restores saved games calls it and probably places the pickup itself.

The class declaration can stay as it is. The tables and helpers are local to this source file, and the pickup helper uses only `game` and `NextId()`, which the world already exposes publicly. The play scene is passed in as a reference. The factories keep their signatures, so the tests and the other world code that call them compile and get the same results.

Tests should pin the bomb kinds first: start height, vertical velocity and stock for kinds 1, 2 and one unlisted kind, with kind 2 also tried on an empty stock and with `loud` off. For pickups, a drop of three should give consecutive ids, zero linear damping and slot 0 pointing at each pickup. For bullets, a fixed seed should give the same missile heading as today, and a laser should leave the random sequence untouched after the projectile's own draws.

@@ -46,7 +46,7 @@
 };
 
 // A linear search over the table. An unknown kind gives nullptr, and CreateBullet then makes
-// nothing; kWeaponBomb has no row, so FireBomb builds its DFBullet directly.
+// nothing; kWeaponBomb has no row here, because what FireBomb sends up is in kBombKinds.
 const BulletKind* FindBulletKind(int kind)
 {
     for (const BulletKind& entry : kBulletKinds)
@@ -54,12 +54,64 @@
     return nullptr;
 }
 
+// One row of kBombKinds, found by FireBomb's kind through FindBombKind.
+struct BombKind {
+    int kind;
+    int meshTemplate;
+    float rise;      // upward speed; the start depth follows from it
+    bool audible;    // a loud one plays the explosion
+    bool fromStock;  // takes one of the player's bombs
+    bool shockwave;  // ripples on the plane, and a loud one blasts the bodies near
+};
+// Seconds from the start to the plane, and the life of the projectile. Each kind starts as far
+// below the plane as it rises in this time.
+constexpr float kBombRiseTime = 1.0f;
+constexpr BombKind kBombKinds[] = {
+    {1, kMeshSpawnBody, 19.0f, true, false, false},  // the spawn blast
+    {2, kMeshBombBody, 34.0f, true, true, true},     // a bomb of the player's
+};
+// Any other kind: the bomb's body alone, without the effects.
+constexpr BombKind kPlainBomb = {0, kMeshBombBody, 34.0f, false, false, false};
+
+// Unlike FindBulletKind this always finds a row: an unknown kind still sends up a plain bomb.
+const BombKind& FindBombKind(int kind)
+{
+    for (const BombKind& entry : kBombKinds)
+        if (entry.kind == kind) return entry;
+    return kPlainBomb;
+}
+
 // A rotation about the yaw axis alone, with no pitch or roll.
 D3DXQUATERNION Yaw(float angle) { return QuaternionFromYawPitchRoll(angle, 0.0f, 0.0f); }
 
 // Null when the entity has no mesh or its mesh has no body. Every factory checks this, so a
 // template without a body still yields an entity.
 PhysicsObject* BodyOf(const DFEntity* entity) { return entity->mesh ? entity->mesh->GetPhysicsObject() : nullptr; }
+
+// Makes a pickup of the clone: its node joins the scene, and its body drifts undamped with the
+// pickup in slot 0 of its user data. The body's pose and velocity are left alone, and the caller
+// files the pickup in the world's entities.
+DFCurrency* MakePickup(DFWorld* world, Scene& playScene, int type, MeshKV* clone)
+{
+    playScene.AddRenderObject(clone);
+    auto* pickup = new DFCurrency(world->game, world, type, world->NextId(), clone, 1);
+    if (PhysicsObject* body = BodyOf(pickup)) {
+        body->SetLinearDamping(0.0f);
+        body->SetUserData(0, pickup);
+    }
+    return pickup;
+}
+
+// Sends the body of a shot or a bomb off from position. Only the position is set of its pose,
+// unlike PlaceBody, so the body keeps its own orientation.
+void LaunchProjectile(DFBullet* projectile, const D3DXVECTOR3& position, const D3DXVECTOR3& velocity)
+{
+    PhysicsObject* body = BodyOf(projectile);
+    if (!body) return;
+    body->SetPosition(position);
+    body->SetLinearVelocity(velocity);
+    body->SetUserData(0, projectile);
+}
 
 // Sound pan of a game sound at x.
 float PanAt(float x) { return std::clamp(x / 150.0f, -1.0f, 1.0f); }
@@ -154,13 +206,8 @@
     if (!info || info->entityClass != kClassCurrency) return nullptr;
     MeshKV* clone = CloneTemplate(info->meshTemplate);
     if (!clone) return nullptr;
-    scene->AddRenderObject(clone);
-    auto* pickup = new DFCurrency(game, this, type, NextId(), clone, 1);
+    DFCurrency* pickup = MakePickup(this, *scene, type, clone);
     entities.emplace_back(pickup);
-    if (PhysicsObject* body = BodyOf(pickup)) {
-        body->SetLinearDamping(0.0f);
-        body->SetUserData(0, pickup);
-    }
     return pickup;
 }
 
@@ -197,11 +244,9 @@
         MeshKV* clone = CloneTemplate(index, placement.position);
         // A missing template stops the loop, and the pickups already made stay in the world.
         if (!clone) return;
-        scene->AddRenderObject(clone);
-        auto* pickup = new DFCurrency(game, this, type, NextId(), clone, 1);
+        DFCurrency* pickup = MakePickup(this, *scene, type, clone);
         entities.emplace_back(pickup);
         PlaceBody(pickup, placement.velocity);
-        if (PhysicsObject* body = BodyOf(pickup)) body->SetLinearDamping(0.0f);
     }
 }
 
@@ -227,12 +272,7 @@
     // With a turn of zero no number is drawn, so bullets and lasers leave the random sequence
     // untouched.
     if (entry->turn != 0.0f) flight = RotateVectorByQuaternion(direction, Yaw(RandomFloat(-entry->turn, entry->turn)));
-    if (PhysicsObject* body = BodyOf(bullet)) {
-        // Only the position is set here, unlike PlaceBody, so the body keeps its own orientation.
-        body->SetPosition(position);
-        body->SetLinearVelocity(flight * (fromEnemy ? entry->enemySpeed : entry->playerSpeed));
-        body->SetUserData(0, bullet);
-    }
+    LaunchProjectile(bullet, position, flight * (fromEnemy ? entry->enemySpeed : entry->playerSpeed));
     return bullet;
 }
 
@@ -281,43 +321,33 @@
     return enemy;
 }
 
-// The spawn blast (kind 1) starts at y = -19 rising at 19, and every other kind starts at -34
-// rising at 34. Both reach y = 0 after one second, the 1.0 life passed to DFBullet. Every kind
-// sets invulnerableTime to 1, and while it is nonzero the contact rules keep the ship alive at
-// health 1 or more.
+// What sets the kinds apart is in kBombKinds. The bomb starts below the plane and reaches y = 0 as
+// its life ends, after kBombRiseTime. Every kind sets invulnerableTime to 1, and while it is
+// nonzero the contact rules keep the ship alive at health 1 or more.
 void DFWorld::FireBomb(const D3DXVECTOR3& position, int kind, bool loud, bool ring)
 {
-    D3DXVECTOR3 start{position.x, -34.0f, position.z};
-    D3DXVECTOR3 velocity{0.0f, 34.0f, 0.0f};
-    int index = kMeshBombBody;
+    const BombKind& entry = FindBombKind(kind);
+    const D3DXVECTOR3 start{position.x, -entry.rise * kBombRiseTime, position.z};
+    const D3DXVECTOR3 velocity{0.0f, entry.rise, 0.0f};
     invulnerableTime = 1.0f;
-    if (kind == 1) {
-        start.y = -19.0f;
-        velocity.y = 19.0f;
-        index = kMeshSpawnBody;
-        if (loud && game) game->PlaySound(kSoundExplosion, 0.0f, false, PanAt(position.x), nullptr);
-    } else if (kind == 2) {
+    if (entry.fromStock) {
         // The stock never goes below zero, yet a bomb is still fired when the stock is already
         // empty.
         if (bombs != 0) --bombs;
         Announce(kEventBombs);
-        if (loud) {
-            if (game) game->PlaySound(kSoundExplosion, 0.0f, false, PanAt(position.x), nullptr);
-            Blast(position);
-        }
-    }
-    if (MeshKV* clone = CloneTemplate(index, start)) {
-        auto* bomb = new DFBullet(game, this, NextId(), clone, kWeaponBomb, false, 1, velocity, 1.0f, -1);
+    }
+    if (loud) {
+        if (entry.audible && game) game->PlaySound(kSoundExplosion, 0.0f, false, PanAt(position.x), nullptr);
+        if (entry.shockwave) Blast(position);
+    }
+    if (MeshKV* clone = CloneTemplate(entry.meshTemplate, start)) {
+        auto* bomb = new DFBullet(game, this, NextId(), clone, kWeaponBomb, false, 1, velocity, kBombRiseTime, -1);
         playerBullets.emplace_back(bomb);
         scene->AddRenderObject(clone);
-        if (PhysicsObject* body = BodyOf(bomb)) {
-            body->SetPosition(start);
-            body->SetLinearVelocity(velocity);
-            body->SetUserData(0, bomb);
-        }
-    }
-    // Only kind 2 gets the ripple and the optional ring, and it gets them after the bomb is made.
-    if (kind != 2) return;
+        LaunchProjectile(bomb, start, velocity);
+    }
+    // The ripple and the optional ring come after the bomb is made, loud or not.
+    if (!entry.shockwave) return;
     Emit(kParticleWarpRippleBig, position, nullptr);
     if (ring) Emit(kParticleWarpRingBig, position, nullptr);
 }
